The scroll view tests only ever move the contents up and down. Their rows look the same at any horizontal position and the content has no width, so a fault in sideways scrolling would pass unnoticed. Please cover the horizontal axis too: the horizontal bar's range beside a vertical bar, repainting only the newly exposed columns, page and line reports with a stop at the end, a narrower content, a wider view, and the cursor following sideways. The screen text should prove which column is shown, and the existing vertical checks must keep their results.

The test view draws a row by formatting `"row %d"` from `ScrollY` and passing that text straight to `WriteText` at the left edge of the client area. `ScrollX` plays no part in it. If a repaint happens with `ScrollX` at 3, content row 0 still reads "row 0" from the first cell, exactly as it does with `ScrollX` at 0. A test that reads the screen therefore cannot tell one horizontal position from another.

`AddRows` closes off the axis as well, because it calls `SetLimit(0, Rows)`. The horizontal range is the content width less the client width, and never below 0, so a width of 0 always gives a range of 0. A scroll bar whose `Max` is 0 sends no reports, which means a horizontal bar on such a view has nothing to do. The corner test does create one, but with these settings there is no useful `Max` to check on it.

`TScrollView` has a horizontal counterpart for each vertical operation: `HScrollAction`, `SetHSteps`, `RangeX` and the X arguments of `ScrollBy`, `ScrollTo` and `SetLimit`. Paired code of this kind is where a wrong axis slips in easily, for example a width used where a height belongs. That is why I want the horizontal half checked through position, bar and screen text.

The first need is content that identifies its columns. I keep the row number at the start of the line and fill the rest up to `LimitX` with the last digit of each column's number. For row 0 the line begins "row 0567890". I then erase the first `ScrollX` characters, so with `ScrollX` at 3 the screen begins " 0567", where it begins "row 0" today. Any five neighbouring digits fix the position modulo ten, and the checks on `ScrollX` settle the rest.

Two details of the drawing matter. I cut the line to the client width, because a line of 60 characters is wider than a client area of 20 and I do not want the test to depend on how `WriteText` treats text longer than its rectangle. I also use `erase(0, ...)` rather than `substr` with a start position. `erase` from position 0 accepts a count beyond the end of the string, while `substr` throws when its start lies past the end. A draw at a moment when the position exceeds the content then gives an empty line instead of an exception.

When `LimitX` is 0 the filling loop adds nothing, `ScrollX` is normally 0 too, and the short "row N" text fits the client area. The line passed to `WriteText` is then the same text as today. So I make the width an optional last parameter of `AddRows`, with a default of 0, and calls that give only the rows keep the content they have. A second view class for columns would also work, but it would repeat the draw counter, the clip and the row arithmetic for one extra string operation.

`AddRows` also has to set the horizontal steps, otherwise a page or line report would move by 0. I choose a page step of 8 and a line step of 2, against 5 and 1 for the vertical axis. With different numbers on each axis, a horizontal action that reads the vertical steps ends at a different position and fails the check. Equal numbers would hide that mistake.

In the corner test I give the content 60 columns. The vertical bar takes one of the 30 columns of the view, which leaves 29 for the client area, so `HBar->Max` has to be 60 - 29 = 31. With the present width of 0 it would be 0. This value shows that the horizontal range takes the other bar into account, which a view with a single bar cannot show.

For the partial repaint I use a view without bars, 20 by 10 cells, and scroll it by 3 columns. The cells of 17 columns are still valid and only columns 17 to 19 are new, so one `Draw` clipped to that strip is enough. `ScrollRect` promises to paint only what is new, and the test pins this down with the draw count, the clip and text from both edges. The right edge shows content columns 20 to 22, which read "012".

The report test has a client width of 20 and a content of 60, so the range is 40. A page forward from 0 gives 8 and the row starts "890123". A line back then gives 6 and the row starts "678901". From 39 a page forward would reach 47, and the position has to stop at 40 with the bar's `Value` following it. I also check that `ScrollY` is still 0 at the end, so that an action on the wrong axis cannot go unnoticed.

Two more tests change the range under a scrolled view. Narrowing the content from 60 to 35 columns lowers the range from 40 to 15, so a view at 40 has to come back to 15, and its last five cells show columns 30 to 34. Widening the view from 20 to 25 cells over 30 columns halves the range from 10 to 5. In both cases I check `ScrollX`, `Max`, `Value` and the screen text, since a correct position over stale cells would still be a fault.

The cursor test already leaves the cursor at column 3, so I extend it instead of adding another. Two columns of scrolling take it to column 1, and two more would give -1, which is outside the client area, so it has to stay at 1. The row is checked too and must remain 3. I have not read the implementation behind these operations, so the horizontal expectations rest on the declared behaviour and on its symmetry with the vertical axis, and running the tests still has to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of a scroll action alone, then scroll views placed on a test desktop. The
- * views draw each content row with its own number, so the text read back from the screen proves
- * which position is shown, while a count of draws and the last clip tell moved cells from
+ * views draw each content row with its own number, and the columns after it with their last digits
+ * when the content has a width, so the text read back from the screen proves which position is
+ * shown on either axis, while a count of draws and the last clip tell moved cells from
  * repainted ones. AddRows gives a view its size and steps before insertion, after which the tests
  * scroll it directly, through reports of its bars or by changing its limits and bounds, and
  * compare position, bar and screen.
@@ -58,8 +59,9 @@
   delete Bar;
 }
 
-// Content of LimitY rows "row N", each drawn at its place for the scroll position; counts
-// the Draw calls and keeps their clips.
+// Content of LimitY rows "row N", filled up to LimitX columns with the last digit of each
+// column's number and drawn at its place for the scroll position; counts the Draw calls and
+// keeps their clips.
 class TRowsView : public TScrollView {
  public:
   int32_t Draws = 0;
@@ -77,18 +79,26 @@
       // Screen row to content row: with ScrollY 1, the tenth client row shows 1 + 9 = "row 10".
       std::snprintf(Text, sizeof Text, "row %d", int(ScrollY + Y - Client.A.Y));
       Region.Colour = 0x1F;
-      Region.WriteText({{Client.A.X, Y}, {Client.B.X, Y + 1}}, Text);
+      std::string Line = Text;
+      for (int32_t X = int32_t(Line.size()); X < LimitX; ++X) Line += char('0' + X % 10);
+      // Content column ScrollX comes first, and the text ends with the client area: with ScrollX 3
+      // row 0 starts " 0567".
+      Line.erase(0, size_t(ScrollX));
+      Line = Line.substr(0, size_t(Client.B.X - Client.A.X));
+      Region.WriteText({{Client.A.X, Y}, {Client.B.X, Y + 1}}, Line.c_str());
     }
   }
 };
 
 class ScrollViewTest : public view_testing::DesktopTest {
  protected:
-  // A page step of 5 and a line step of 1 are used by the tests that send actions. The counter is
-  // zeroed last, so that drawing caused by the insertion is not counted.
-  TRowsView* AddRows(const TCellRect& Bounds, uint16_t Bars, int32_t Rows) {
+  // A page step of 5 and a line step of 1 are used by the tests that send actions; sideways they
+  // are 8 and 2, so that steps taken from the wrong axis show. The counter is zeroed last, so that
+  // drawing caused by the insertion is not counted.
+  TRowsView* AddRows(const TCellRect& Bounds, uint16_t Bars, int32_t Rows, int32_t Columns = 0) {
     TRowsView* View = NewObject<TRowsView>(Bounds, Bars);
-    View->SetLimit(0, Rows);
+    View->SetLimit(Columns, Rows);
+    View->SetHSteps(8, 2);
     View->SetVSteps(5, 1);
     Desktop.Insert(View);
     View->Draws = 0;
@@ -99,9 +109,10 @@
 // The horizontal bar keeps the full width and the corner cell; the vertical one ends a row higher,
 // which leaves 10 - 1 = 9 client rows.
 TEST_F(ScrollViewTest, BothBarsShareTheCorner) {
-  TRowsView* View = AddRows(Rect(0, 0, 30, 10), hbHorizontal | hbVertical, 100);
+  TRowsView* View = AddRows(Rect(0, 0, 30, 10), hbHorizontal | hbVertical, 100, 60);
   ASSERT_NE(View->HBar, nullptr);
   ASSERT_NE(View->VBar, nullptr);
+  EXPECT_EQ(View->HBar->Max, 31) << "60 columns less the 29 of the client area";
   EXPECT_TRUE(View->HBar->GetBounds().Equals(Rect(0, 9, 30, 10)));
   EXPECT_EQ(View->HBar->BarOptions, sbCorner);
   EXPECT_TRUE(View->VBar->GetBounds().Equals(Rect(29, 0, 30, 9)));
@@ -164,8 +175,57 @@
   EXPECT_EQ(RowText(0, 0, 6), "row 10");
 }
 
+// Seventeen of the twenty columns are moved on screen; only the three at the right edge are new.
+TEST_F(ScrollViewTest, ScrollingSidewaysDrawsOnlyTheNewColumns) {
+  TRowsView* View = AddRows(Rect(0, 0, 20, 10), 0, 100, 60);
+  View->ScrollBy(3, 0);
+  EXPECT_EQ(RowText(0, 0, 5), " 0567");
+  EXPECT_EQ(RowText(9, 17, 20), "012");
+  EXPECT_EQ(View->Draws, 1);
+  EXPECT_TRUE(View->LastClip.Equals(Rect(17, 0, 20, 10)));
+}
+
+TEST_F(ScrollViewTest, ReportsOfTheHorizontalBarScrollSideways) {
+  TRowsView* View = AddRows(Rect(0, 0, 20, 10), hbHorizontal, 100, 60);
+  ASSERT_EQ(View->RangeX(), 40);
+  View->HBar->Report(0, saPageForward);
+  EXPECT_EQ(View->ScrollX, 8);
+  EXPECT_EQ(RowText(0, 0, 6), "890123");
+  View->HBar->Report(8, saLineBack);
+  EXPECT_EQ(View->ScrollX, 6);
+  EXPECT_EQ(RowText(0, 0, 6), "678901");
+  View->ScrollTo(39, 0);
+  View->HBar->SetValue(39);
+  View->HBar->Report(39, saPageForward);  // 39 + 8 passes the range
+  EXPECT_EQ(View->ScrollX, 40);
+  EXPECT_EQ(View->HBar->Value, 40);
+  EXPECT_EQ(View->ScrollY, 0);
+}
+
+TEST_F(ScrollViewTest, NarrowingTheContentScrollsBackToTheNewEnd) {
+  TRowsView* View = AddRows(Rect(0, 0, 20, 10), hbHorizontal, 100, 60);
+  View->HScrollAction(saToEnd, 0, nullptr);
+  ASSERT_EQ(View->ScrollX, 40);
+  // The range falls to 35 - 20 = 15; the last client column then shows content column 34.
+  View->SetLimit(35, 100);
+  EXPECT_EQ(View->ScrollX, 15);
+  EXPECT_EQ(View->HBar->Max, 15);
+  EXPECT_EQ(View->HBar->Value, 15);
+  EXPECT_EQ(RowText(0, 15, 20), "01234");
+}
+
+TEST_F(ScrollViewTest, AWiderViewPullsTheColumnBack) {
+  TRowsView* View = AddRows(Rect(0, 0, 20, 10), hbHorizontal, 100, 30);
+  View->ScrollTo(10, 0);
+  View->Relocate(Rect(0, 0, 25, 10));
+  EXPECT_EQ(View->ScrollX, 5) << "30 columns less the 25 shown";
+  EXPECT_EQ(View->HBar->Max, 5);
+  EXPECT_EQ(View->HBar->Value, 5);
+  EXPECT_EQ(RowText(0, 0, 5), "56789");
+}
+
 TEST_F(ScrollViewTest, TheCursorMovesWithTheContents) {
-  TRowsView* View = AddRows(Rect(0, 0, 20, 10), 0, 100);
+  TRowsView* View = AddRows(Rect(0, 0, 20, 10), 0, 100, 60);
   View->State |= vsCursorShown;
   View->Cursor = {3, 5};
   // The cursor belongs to a content cell: two rows of scrolling take it from row 5 to row 3. Four
@@ -173,6 +233,12 @@
   View->ScrollBy(0, 2);
   EXPECT_EQ(View->Cursor.Y, 3);
   View->ScrollBy(0, 4);  // it would leave the client area: it stays
+  EXPECT_EQ(View->Cursor.Y, 3);
+  // The same sideways: from column 3 to column 1, then column -1 is refused.
+  View->ScrollBy(2, 0);
+  EXPECT_EQ(View->Cursor.X, 1);
+  View->ScrollBy(2, 0);
+  EXPECT_EQ(View->Cursor.X, 1);
   EXPECT_EQ(View->Cursor.Y, 3);
 }
 
